The annotation manager tests look an entry up by spot and compare only its text. They would still pass if Apply filed an entry with the wrong spot index, or if a refused Apply left an additional entry behind. They also never show that Apply keeps to the chosen category when two categories annotate the same spots. Please have the tests for applying texts and for the refused downloaded category check everything the edited category holds, spot indexes included. Please also cover changing and deleting an entry while another category annotates the same spot. The existing checks should stay.

The test that applies three different texts judges the store through `stored("Alpha", 0)`, `stored("Alpha", 1)` and `stored("Alpha", 2)`. Each call looks up one entry by key and returns its text, or "none" when there is no entry. That pins the text of the three spots the test asks about, but it says nothing about the rest of the category.

Two kinds of mistake can get past that check. An entry carries a spot index beside its key, and the annotation file keeps the index and derives the key from it after a load. If Apply filed the new entry for spot 2 under key 102 with index 1, the lookup by key would still return the right text, and the error would show up only after saving and loading. The other mistake is an additional entry. `mSetAnnotation` appends, and its callers are expected to find an existing entry first, so a second entry under a key already in use is a realistic slip that a lookup of one entry can miss.

The refused Apply on the downloaded category has the same weakness. The check there is that spot 0 still reads "downloaded". If the refusal came too late and "mine" had already been appended as a second entry, that lookup could still find the older one and the test would stay green. For the "Notes" category the test already compares `mCount()` with 0, so only the downloaded category needs the stronger check.

I want one fixture helper, `contents`, that returns the whole category with one string per entry, made of the key, the spot index and the text. After Apply writes "a" to the three selected spots, the present check sees "a", "a", "a". The new check sees "100/0/a", "101/1/a" and "102/2/a". With a wrong index for spot 2 the first list would be unchanged, while the last string of the second would read "102/1/a" and fail.

The base fixture has a `dump` function that prints a whole store, and I considered using it. It also prints descriptions, kinds and file fields, and it follows the order in which entries were created. Neither matters here, and the order would tie the tests to whether Apply replaces a text in place or deletes the entry and makes a new one. So the helper sorts its strings. The keys in these tests run from 100 to 119, all three digits long, so plain string order is also key order. `std::sort` needs the `<algorithm>` header.

In the table of applied texts, each case gets its expected contents beside the expected texts. The empty text expects an empty list, which follows from the three "none" results and the fact that the category starts with entries for spots 0 and 1 only. The text with a line break expects three entries that keep the break. I leave the `after` column and its comparison alone, because it states the result per spot and also covers the deleted ones by name.

The second gap is the choice of category. The table of applied texts fills only "Alpha", so it cannot tell whether Apply writes to the chosen category or to any category that annotates the spot. The new test therefore gives "Alpha" and "Beta" different entries for spots 1 and 2 and opens the editor on spot 1, which starts on "Alpha". Choosing "Beta" and applying "new" must give "101/1/new" and "102/2/b2" there, while "Alpha" keeps "101/1/a1" and "102/2/a2".

The second case goes back to "Alpha" in the same editor and applies an empty text. "Alpha" should then hold only "102/2/a2", and "Beta" should still hold what the first case wrote. Keeping one editor open is deliberate, because switching back after an Apply would expose an editor that still writes to the category chosen before. The cases depend on each other as a result, and the comment above the test says so.

The four starting texts are all different, so selecting spot 1 cannot bring spot 2 along through an equal entry. An assertion on the selection makes that precondition explicit before anything is written. Each case also clears the audits and compares the single line that follows, which must name the chosen category and "SSP 00101". The wording is that of the audits already expected for changed and deleted entries, so the test introduces no new assumption about the text.

For the downloaded category I take the name from `p->mCategory()`, since the editor is still on that category at that point, and expect exactly "100/0/downloaded". I don't add the save and reload round trip, because it belongs to the tests of the annotation file; the index check covers the part that Apply is responsible for. All of this touches test code only, and the expectations follow from behaviour that the existing checks and the documented meaning of the index already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +73,19 @@
   std::string stored(const char* name, int spot) {
     const CSpotAnnotation* e = store().mFindCategory(name)->mFindAnnotation(kSspBase + spot);
     return e ? e->mGetText() : "none";
+  }
+  // Every entry of the category as "key/spot index/text". Unlike stored() this shows an entry filed
+  // with the wrong index and one too many. The keys here all have three digits, so sorting the
+  // strings puts them in key order, whatever order the entries were made in.
+  std::vector<std::string> contents(const char* name) {
+    const CSpotAnnotCategory* c = store().mFindCategory(name);
+    std::vector<std::string> out;
+    for (int i = 0; i < c->mCount(); ++i) {
+      const CSpotAnnotation* e = c->mEntryAt(i);
+      out.push_back(std::to_string(e->m_key) + "/" + std::to_string(e->m_spotnum) + "/" + e->mGetText());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Reading also empties the list. A call whose result is dropped therefore discards what opening
   // a panel may have reported, and the next call returns just the alerts of the step in between.
@@ -152,11 +166,14 @@
   struct Case {
     const char* text;
     std::vector<std::string> after;  // spots 0, 1, 2
+    std::vector<std::string> contents;
     std::vector<std::string> audits;
   } cases[] = {
-      {"", {"none", "none", "none"}, {"1570/403|Delete Annotation|Category: Alpha|Text: |SSP 00100|SSP 00101"}},
-      {"a", {"a", "a", "a"}, {"1570/403|Add/Edit Annotation|Category: Alpha|Text: a|SSP 00102"}},
-      {"b\nc", {"b\nc", "b\nc", "b\nc"},
+      {"", {"none", "none", "none"}, {},
+       {"1570/403|Delete Annotation|Category: Alpha|Text: |SSP 00100|SSP 00101"}},
+      {"a", {"a", "a", "a"}, {"100/0/a", "101/1/a", "102/2/a"},
+       {"1570/403|Add/Edit Annotation|Category: Alpha|Text: a|SSP 00102"}},
+      {"b\nc", {"b\nc", "b\nc", "b\nc"}, {"100/0/b\nc", "101/1/b\nc", "102/2/b\nc"},
        {"1570/403|Add/Edit Annotation|Category: Alpha|Text: b|c|SSP 00100|SSP 00101|SSP 00102"}},
   };
   for (const Case& k : cases) {
@@ -174,6 +191,39 @@
     press(p, SAP_APPLY);
     EXPECT_EQ((std::vector<std::string>{stored("Alpha", 0), stored("Alpha", 1), stored("Alpha", 2)}), k.after)
         << k.text;
+    EXPECT_EQ(contents("Alpha"), k.contents) << k.text;
+    EXPECT_EQ(audited_.audits, k.audits);
+  }
+}
+
+// Both categories annotate the same spots, and each Apply changes the chosen one alone. One editor
+// runs through the cases in order, so the second starts from what the first left.
+TEST_F(AnnotationManager, ApplyWritesToTheChosenCategoryAndLeavesTheOtherAsItWas) {
+  category("Alpha", {{1, "a1"}, {2, "a2"}});
+  category("Beta", {{1, "b1"}, {2, "b2"}});
+  CSpotAnnotPanel* p = open(1);
+  ASSERT_STREQ(p->mCategory()->m_text.name, "Alpha");
+  struct Case {
+    const char* chosen;
+    const char* text;
+    std::vector<std::string> alpha, beta;
+    std::vector<std::string> audits;
+  } cases[] = {
+      {"Beta", "new", {"101/1/a1", "102/2/a2"}, {"101/1/new", "102/2/b2"},
+       {"1570/403|Add/Edit Annotation|Category: Beta|Text: new|SSP 00101"}},
+      {"Alpha", "", {"102/2/a2"}, {"101/1/new", "102/2/b2"},
+       {"1570/403|Delete Annotation|Category: Alpha|Text: |SSP 00101"}},
+  };
+  for (const Case& k : cases) {
+    audited_.audits.clear();
+    p->mSelectCategory(store().mFindCategory(k.chosen));
+    p->mSelectSpotFromImage(nullptr, false, false, 1);
+    // The texts all differ, so no other spot comes along.
+    ASSERT_EQ(p->mSelectedSpotTexts(), std::vector<std::string>{"00101"}) << k.chosen;
+    p->mSetEntryText(k.text);
+    press(p, SAP_APPLY);
+    EXPECT_EQ(contents("Alpha"), k.alpha) << k.chosen;
+    EXPECT_EQ(contents("Beta"), k.beta) << k.chosen;
     EXPECT_EQ(audited_.audits, k.audits);
   }
 }
@@ -211,6 +261,7 @@
   EXPECT_EQ(alerts(), std::vector<std::string>{"You may not edit data from Ambrova\nIf you rename the category you "
                                                "will be able to edit the entries."});
   EXPECT_EQ(stored("Name(Ambrova)", 0), "downloaded");
+  EXPECT_EQ(contents(p->mCategory()->m_text.name), std::vector<std::string>{"100/0/downloaded"});
   p->mSelectCategory(store().mFindCategory("Notes"));
   p->mSelectSpotFromImage(nullptr, false, false, 5);
   p->mSetEntryText("x");
